When the player makes a quick stab with a grenade in hand, the drawn grenade plays the stab and the throw at once. It swings forward as if thrown, then drops out of view and comes up again like a fresh one, although nothing was thrown. A quick stab should show the stab alone, whatever is drawn. The stab, throw and reload motions are also tangled together in one long stretch of shared arithmetic, which makes such overlaps easy to miss. Please separate them so that each can be read alone, with every other motion looking as it does now.

The pose is built in lateUpdate() by adding to two local vectors, o for metres and a for degrees. Recoil, stab, throw, reload, drawing, sway, bob and the zoom all write into those two, and the sum is then applied to the rest pose. The adding up is sound. The trouble lies in how two of the blocks decide whether they run.

The stab block runs when w->lastAttackWasMelee() is true and sinceAttack_ is below kStabTime. The throw block runs when the drawn slot is a Grenade and sinceAttack_ is below kThrowTime + kNextGrenadeTime. It does not ask what sort of attack it was. WeaponList says that a melee attack may be a quick stab with another weapon out, so with a grenade drawn both conditions can hold for the same attack.

An example shows what that gives. Take a quick stab with a grenade drawn, at the moment when sinceAttack_ is half of kThrowTime. In the throw block t is 0.5, so it adds 0.125 m forward, 0.04 m up and 15 degrees of muzzle climb. The stab block also adds its sideways jerk and roll. The player sees a mixture of the two motions, and the forward swing belongs to a throw that has not happened.

It gets worse at kThrowTime. There left is 1, so the throw block lowers the grenade by the whole of drawDrop, which is 0.3 m by default, in a single frame. After a real throw this is right, because the hand is empty and the next grenade rises from below. After a stab the same grenade is still in the hand, and it vanishes and climbs back. Another 0.225 s later left is 0.5, and a quarter of drawDrop, or 0.075 m, still remains.

The smallest cure would be one more term in the throw condition, !w->lastAttackWasMelee(). That would correct the picture, but it would leave the reason for the fault in place. The stab and the throw are alternatives that answer the same question, namely what the last attack looks like, yet they stand as two independent if statements. I prefer to make the choice explicit: a melee attack plays the stab, and otherwise a drawn grenade plays the throw. With if and else if, the two cannot overlap.

That choice is only easy to see if the arithmetic does not sit in the middle of it. So I give the stab, the throw and the reload a free function each in the anonymous namespace: stabMotion, throwMotion and reloadMotion. Each takes its time or progress, plus the drop distance or weapon kind it needs, and returns what it adds. None of them needs the component itself, so they do not have to be member functions and the class declaration stays as it is.

The return value needs a type, because every motion can contribute both metres and degrees. ViewMotion holds an offset and a tilt, both zero by default, and has operator+= to add another one. It also gives the notes on units and axes, which now stand beside o and a, a natural home. An alternative is to pass o and a by reference into each function. I decide against it, because a function that returns its own contribution can be checked without knowing what was added before it.

Recoil, drawing, sway, bob and the zoom remain in lateUpdate(). Each is a line or two of arithmetic and leans on member state such as recoil_, swayNow_ or bobPhase_, so a function would mostly be a list of parameters. They do move to the same pose += form, so that there is one accumulator and one way of adding to it. The order of the effects stays as it is, and so do all the factors.

The time windows need care when they move into the functions. The stab applies while sinceAttack_ is below kStabTime, so stabMotion returns an empty motion when since >= kStabTime. The throw applies below kThrowTime + kNextGrenadeTime, so throwMotion returns an empty one from that sum on. The inner boundary at kThrowTime stays strict: exactly at kThrowTime the next grenade is already at its lowest point, as it is for a real throw today.

With the new structure the example comes out as expected. At half of kThrowTime after a quick stab with a grenade out, only stabMotion contributes: to the right by 0.06 times thrust, down by 0.05 times thrust, and a roll of -20 degrees times thrust. There is no forward swing and no climb. At kThrowTime the 0.3 m drop is absent, and after kStabTime the attack adds nothing at all. A real throw has lastAttackWasMelee() false, so it still reaches throwMotion and gives the 0.125 m, 0.04 m and 15 degrees from before.

The reload serves as a check that moving the arithmetic does not alter it. At a progress of 0.65 down is 1 and seat is 1, so with the default reloadDrop of 0.1 the present lines add -0.085 m in y, 30 degrees of roll and -8 degrees of pitch. reloadMotion returns the same three values. The local variable reload has to stay in lateUpdate(), because the magazine's position is computed from it directly afterwards.

One sequence deserves a thought: a stab made while the next grenade is still rising after a throw. Today the stab probably restarts the clock and so replays the throw on top. With the new choice the rise gives way to the stab, and the grenade is at its rest height plus the stab's offset. That can show as a small jump if the weapon list allows a stab so soon, which still has to be checked. It is milder than a second false throw, and blending the two would need state that the class does not keep.

At the end, offset_ and tilt_ take the sums, and the slot is posed from those two members. Quaternion::Euler has an overload for a Vector3 of degrees that forwards the three components, so passing tilt_ gives the same rotation as passing a.x, a.y and a.z. offset() and tilt() therefore keep reporting exactly what is applied to the slot, which matters because tests read them.

A test should draw a grenade, make a quick stab and look at offset() and tilt() over the following frames with the player standing still. The z offset should stay at zero, the y offset should never fall below the stab's own 0.05 m, and the pitch should stay level. A second case should throw a grenade and check that the forward swing and the drop by drawDrop are still there. A third could stab with the knife drawn and expect the forward thrust of up to 0.2 m, since that branch moves as well.

@@ -41,6 +41,49 @@
 constexpr float kScopedAt = 0.6f;
 // Bob cycles per metre walked.
 constexpr float kBobPerMetre = 1.6f;
+
+// What one motion adds to the rest pose.
+struct ViewMotion {
+    Vector3 offset{};  // metres, in the camera's axes
+    Vector3 tilt{};    // degrees: x pitches the muzzle down, y turns it right, z rolls it
+
+    ViewMotion& operator+=(const ViewMotion& m) {
+        offset += m.offset;
+        tilt += m.tilt;
+        return *this;
+    }
+};
+
+// `since` is the number of seconds since the stab, `drawn` the kind of weapon in hand.
+ViewMotion stabMotion(WeaponKind drawn, float since) {
+    if (since >= kStabTime) return {};
+    const float thrust = Mathf::Sin(Mathf::PI * since / kStabTime);
+    if (drawn == WeaponKind::Melee) return {{-0.05f * thrust, 0.0f, 0.2f * thrust}, {0.0f, -12.0f * thrust, 0.0f}};
+    // A quick stab with something else out: it jerks aside for the knife.
+    return {{0.06f * thrust, -0.05f * thrust, 0.0f}, {0.0f, 0.0f, -20.0f * thrust}};
+}
+
+// The swing of a throw, then the next grenade coming up from `drawDrop` metres below.
+ViewMotion throwMotion(float since, float drawDrop) {
+    if (since < kThrowTime) {
+        const float t = since / kThrowTime;
+        return {{0.0f, 0.08f * t, 0.25f * t}, {-30.0f * t, 0.0f, 0.0f}};
+    }
+    if (since >= kThrowTime + kNextGrenadeTime) return {};
+    // left runs from 1 to 0 and is squared, so the rise slows toward the end: halfway, after
+    // 0.225 s, a quarter of drawDrop remains.
+    const float left = 1.0f - (since - kThrowTime) / kNextGrenadeTime;
+    return {{0.0f, -drawDrop * left * left, 0.0f}, {}};
+}
+
+// The gun goes down over the first fifth of the reload and up over the last. seat is a brief bump,
+// 0 at 0.60 and 0.70 and 1 at 0.65, just when lateUpdate() has the magazine back in; in a 2 s
+// reload that is at 1.3 s.
+ViewMotion reloadMotion(float progress, float reloadDrop) {
+    const float down = ease(0.0f, 0.2f, progress) * (1.0f - ease(0.8f, 1.0f, progress));
+    const float seat = Mathf::Max(0.0f, 1.0f - Mathf::Abs(progress - 0.65f) / 0.05f);
+    return {{0.0f, -reloadDrop * down + 0.015f * seat, 0.0f}, {-8.0f * down, 0.0f, 30.0f * down}};
+}
 
 }  // namespace
 
@@ -148,61 +191,26 @@
     }
     recoil_ *= Mathf::Exp(-recoilRecovery * dt);
 
-    Vector3 o{};  // metres, in the camera's axes
-    Vector3 a{};  // degrees: x pitches the muzzle down, y turns it right, z rolls it
+    ViewMotion pose;
     // Recoil: straight back, a little up, the muzzle climbing.
     const float r = recoil_ * kick_;
-    o.z -= recoilBack * r;
-    o.y += 0.2f * recoilBack * r;
-    a.x -= recoilPitch * r;
-
-    if (w->lastAttackWasMelee() && sinceAttack_ < kStabTime) {
-        const float thrust = Mathf::Sin(Mathf::PI * sinceAttack_ / kStabTime);
-        if (s->kind == WeaponKind::Melee) {
-            o.z += 0.2f * thrust;
-            o.x -= 0.05f * thrust;
-            a.y -= 12.0f * thrust;
-        } else {
-            // A quick stab with a gun out: the gun jerks aside for the knife.
-            o.x += 0.06f * thrust;
-            o.y -= 0.05f * thrust;
-            a.z -= 20.0f * thrust;
-        }
-    }
-    if (s->kind == WeaponKind::Grenade && sinceAttack_ < kThrowTime + kNextGrenadeTime) {
-        if (sinceAttack_ < kThrowTime) {
-            const float t = sinceAttack_ / kThrowTime;
-            o.z += 0.25f * t;
-            o.y += 0.08f * t;
-            a.x -= 30.0f * t;
-        } else {
-            // The next grenade comes up from below.
-            const float left = 1.0f - (sinceAttack_ - kThrowTime) / kNextGrenadeTime;
-            // left runs from 1 to 0 and is squared, so the rise slows toward the end: halfway,
-            // after 0.225 s, a quarter of drawDrop remains.
-            o.y -= drawDrop * left * left;
-        }
-    }
+    pose += {{0.0f, 0.2f * recoilBack * r, -recoilBack * r}, {-recoilPitch * r, 0.0f, 0.0f}};
+
+    // One attack plays one motion: a quick stab with a grenade in hand is not a throw.
+    if (w->lastAttackWasMelee())
+        pose += stabMotion(s->kind, sinceAttack_);
+    else if (s->kind == WeaponKind::Grenade)
+        pose += throwMotion(sinceAttack_, drawDrop);
 
     const float reload = w->reloading() ? w->reloadProgress() : 0.0f;
-    if (w->reloading()) {
-        // The gun goes down over the first fifth of the reload and up over the last. seat is a
-        // brief bump, 0 at 0.60 and 0.70 and 1 at 0.65, just when the magazine below is back in;
-        // in a 2 s reload that is at 1.3 s.
-        const float down = ease(0.0f, 0.2f, reload) * (1.0f - ease(0.8f, 1.0f, reload));
-        const float seat = Mathf::Max(0.0f, 1.0f - Mathf::Abs(reload - 0.65f) / 0.05f);
-        o.y += -reloadDrop * down + 0.015f * seat;
-        a.z += 30.0f * down;
-        a.x -= 8.0f * down;
-    }
+    if (w->reloading()) pose += reloadMotion(reload, reloadDrop);
     if (GameObject* m = magazine_.get()) {
         const float out = w->reloading() ? ease(0.2f, 0.4f, reload) * (1.0f - ease(0.5f, 0.65f, reload)) : 0.0f;
         m->transform().setLocalPosition(magazineRest_ + Vector3(0.0f, -kMagazineDrop * out, 0.0f));
     }
 
     const float drawing = w->switchRemaining();
-    o.y -= drawDrop * drawing * drawing;
-    a.x += 25.0f * drawing * drawing;
+    pose += {{0.0f, -drawDrop * drawing * drawing, 0.0f}, {25.0f * drawing * drawing, 0.0f, 0.0f}};
 
     // Sway: the weapon trails the look a little and catches up.
     Vector2 look{};
@@ -211,9 +219,7 @@
                          Mathf::Clamp(-look.y * sway, -kSwayMost, kSwayMost)};
     // The factor is held to 1 so a long frame cannot overshoot the target.
     swayNow_ = Vector2::Lerp(swayNow_, target, Mathf::Min(1.0f, dt * swayFollow));
-    o.x += swayNow_.x;
-    o.y += swayNow_.y;
-    a.y += swayNow_.x * 150.0f;
+    pose += {{swayNow_.x, swayNow_.y, 0.0f}, {0.0f, swayNow_.x * 150.0f, 0.0f}};
 
     if (const FpsMovement* m = p ? p->movement.get() : nullptr) {
         Vector3 v = m->velocity();
@@ -224,18 +230,16 @@
         // Above walking speed the bob gets faster but not larger.
         bobPhase_ += dt * speed * kBobPerMetre * Mathf::PI;
         const float amount = bob * Mathf::Clamp01(speed / Mathf::Max(m->walkSpeed, 0.1f));
-        o.x += Mathf::Cos(bobPhase_) * amount;
-        o.y -= Mathf::Abs(Mathf::Sin(bobPhase_)) * amount;
+        pose += {{Mathf::Cos(bobPhase_) * amount, -Mathf::Abs(Mathf::Sin(bobPhase_)) * amount, 0.0f}, {}};
     }
 
     // Up to the eye for a scope.
-    o.x -= rest.position.x * zoom_;
-    o.y += 0.03f * zoom_;
-
-    offset_ = o;
-    tilt_ = a;
-    slot->transform().setLocalPosition(rest.position + o);
-    slot->transform().setLocalRotation(rest.rotation * Quaternion::Euler(a.x, a.y, a.z));
+    pose += {{-rest.position.x * zoom_, 0.03f * zoom_, 0.0f}, {}};
+
+    offset_ = pose.offset;
+    tilt_ = pose.tilt;
+    slot->transform().setLocalPosition(rest.position + offset_);
+    slot->transform().setLocalRotation(rest.rotation * Quaternion::Euler(tilt_));
 }
 
 }  // namespace pd
